Whether a loaded null sink counts as Zivra's tap is decided by splitting its module argument at whitespace, with no regard for quotes or backslashes. A module whose `sink_name` value is quoted, as in `sink_name="zivra_tap"`, is therefore not recognised. A foreign null sink that merely mentions `sink_name=zivra_tap` inside another argument's quoted or escaped value is taken for the tap. Recognition should respect single quotes, double quotes and backslash escapes, so that only the module's own `sink_name` argument counts. This matters because the answer decides which modules may be unloaded. Plain unquoted arguments must be recognised as before.

`isTapModule` answers one question: is this loaded module a null sink named `tapSinkName`? It first rejects any module that is not a `module-null-sink`. It then reads `module.argument` through a `std::istringstream`, word by word, and compares each word with the complete text `sink_name=zivra_tap`. A single equal word makes the module the tap.

The cause of the problem is that a module argument is not a list of words. It is a list of `key=value` pairs, and a value may be enclosed in single or double quotes, in which case whitespace belongs to the value. A backslash can also take the special meaning away from the next character. Zivra relies on this itself: the comment in `TapOwner.h` describes a null sink argument with `sink_properties='key=value ...'`, so a quoted value with several blanks inside it is the normal case here.

This goes wrong in two directions. Take the argument `sink_name="zivra_tap" rate=48000`. The present loop sees the words `sink_name="zivra_tap"` and `rate=48000`. Neither equals `sink_name=zivra_tap`, because the quotes are part of the first word, so the function returns false for a sink that does bear the tap's name. With the new reading, the first pair has the key `sink_name` and the value `zivra_tap`, and the answer is true.

The other direction is worse. Take `sink_name=music sink_properties='note=old sink_name=zivra_tap kept=yes'`. The stream splits the quoted value too, so `sink_name=zivra_tap` turns up as a word of its own and the function returns true, although the sink is called `music`. With the new reading there are two pairs, `sink_name` with the value `music` and `sink_properties` with everything between the quotes. Neither pair matches, so the answer is false. The answer feeds the removal of taps, so a false positive could cost the user a sink that has nothing to do with Zivra.

I considered keeping the word loop and comparing against two more spellings, one for each kind of quote. That would fix the first example only, and the false positive would remain, since the split itself is what loses the information. Comparing names in the list of sinks instead would not do either: the header says that a tap's module is listed a few milliseconds before its sink, and `isTapModule` receives nothing but the module record. The argument therefore has to be read properly.

I want a small helper in the unnamed namespace, `takeArgument`, that takes one pair off the front of a `std::string_view` and returns an empty optional when only blanks are left. If the value begins with a quote, it runs to the next unescaped quote of the same kind; otherwise it runs to the next unescaped blank. `isTapModule` then only loops and compares key and value. Its signature stays as it is, and the rule remains in the one function that Zivra and its tap guard share.

Plain arguments have to keep their answer. `sink_name=zivra_tap` on its own, or between other unquoted arguments, still yields that key and that value. A longer name such as `zivra_tap_2` still fails the comparison. An empty value, as in `sink_name= zivra_tap`, ends at the blank, and the following word becomes a key without a value, so it does not match, just as today. I also keep the property that any matching pair counts, wherever it stands, instead of looking only at the first `sink_name`.

Malformed text needs a defined outcome and must never stall the loop. A word without `=` is returned as a key with an empty value, and each call consumes at least one character. A quote that is never closed takes the rest of the text into the value, so a `sink_name=zivra_tap` after it no longer counts, whereas it does today. The server probably refuses to load such a module anyway. A lone backslash at the very end stays in the value, so `sink_name=zivra_tap\` remains a different name.

Escapes also change the answer for unquoted values. In `note=a\ sink_name=zivra_tap` the blank is escaped, so all the text after `note=` is one value and the module is no longer taken for the tap. I treat a backslash the same way inside and outside quotes, which is how I understand the server's own reading. That is the one assumption worth checking against the module argument syntax of both PulseAudio and PipeWire.

No sound server is needed to test this, because `isTapModule` works on a plain `ModuleRecord`. The tests should pin down the name in single quotes, in double quotes and without quotes, and the name mentioned inside a quoted `sink_properties` value both with and without a real `sink_name=zivra_tap` next to it. An escaped blank, an unclosed quote and an empty argument are worth one case each. The string stream is no longer needed, so its include goes and the headers for the new types come in.

@@ -5,8 +5,10 @@
 #include <pulse/error.h>
 
 #include <algorithm>
-#include <sstream>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace zivra::platform::sound::pulse {
 namespace {
@@ -17,6 +19,51 @@
         return record.ownerModule == module;
     });
     return sink == sinks.end() ? nullptr : &*sink;
+}
+
+// What separates the arguments of a module from each other.
+constexpr std::string_view argumentBlanks = " \t\n\v\f\r";
+
+// One "key=value" of a module's argument, the value without the quotes around
+// it and without the backslashes that escape a character.
+struct ModuleArgument {
+    std::string key;
+    std::string value;
+};
+
+// Takes the next argument off the front of `rest`; empty when only blanks are
+// left. A value that begins with a quote goes on to the next quote of that
+// kind, blanks included, any other value to the next blank; an escaped
+// character ends neither. A word without '=' is a key with an empty value.
+std::optional<ModuleArgument> takeArgument(std::string_view& rest) {
+    const auto begin = rest.find_first_not_of(argumentBlanks);
+    if (begin == std::string_view::npos) {
+        return std::nullopt;
+    }
+    rest.remove_prefix(begin);
+    ModuleArgument argument;
+    const auto keyEnd = std::min(rest.find('='), rest.find_first_of(argumentBlanks));
+    argument.key = rest.substr(0, keyEnd);
+    if (keyEnd == std::string_view::npos || rest[keyEnd] != '=') {
+        rest.remove_prefix(argument.key.size());
+        return argument;
+    }
+    rest.remove_prefix(keyEnd + 1);
+    std::string_view ends = argumentBlanks;
+    if (rest.starts_with('\'') || rest.starts_with('"')) {
+        ends = rest.substr(0, 1);
+        rest.remove_prefix(1);
+    }
+    while (!rest.empty() && ends.find(rest.front()) == std::string_view::npos) {
+        if (rest.front() == '\\' && rest.size() > 1) {
+            rest.remove_prefix(1);
+        }
+        argument.value += rest.front();
+        rest.remove_prefix(1);
+    }
+    // The closing quote or the blank, unless the text ended first.
+    rest.remove_prefix(std::min<std::size_t>(rest.size(), 1));
+    return argument;
 }
 
 // Whether a tap whose owner is that may go: it names none (an older
@@ -60,11 +107,10 @@
     if (module.name != "module-null-sink") {
         return false;
     }
-    std::istringstream words(module.argument);
-    std::string word;
-    const std::string wanted = std::string("sink_name=") + tapSinkName;
-    while (words >> word) {
-        if (word == wanted) {
+    // Only the module's own sink_name counts, not one quoted in another value.
+    std::string_view rest = module.argument;
+    while (const auto argument = takeArgument(rest)) {
+        if (argument->key == "sink_name" && argument->value == tapSinkName) {
             return true;
         }
     }
